The help page silently drops the end of any key name or description that is wider than its column. A shortened key name can read as a different key, and a longer translation can lose its meaning. Show such texts in full by continuing them in their own column on the rows below, without running into the closing line. A page may then hold fewer entries, so there may be more pages. Only an entry too tall for a whole page may still be cut. A long title must also stop before the page number. Entries that fit should look and be paged as they are today.

Every text on the help page goes through PrintAt, which passes it through CutToCells and prints whatever fits up to `end`. That keeps the frame intact, but it discards the rest without a sign. For the key names `end` is kTextColumn - 2, and for the descriptions it is the default, kBoxRight - 1. The reader therefore gets 16 cells of key name and 54 cells of description, and cannot tell whether something is missing.

The key column is where this misleads most. A name such as "Ctrl+Shift+right click" takes 22 cells. Today the page shows "Ctrl+Shift+right", which reads like a complete name for the right arrow key. A description of 60 cells loses its last 6, and in a sentence those may be the words that matter. The present texts probably all fit, but a new command record or a longer translation is enough to reach this case.

I considered marking the cut with dots. That would be smaller, but it only tells the reader that the help is incomplete, and this page exists to give that information. Narrowing one column to widen the other merely moves the limit. Continuing the text on the next row of the same column keeps the layout and shows the text whole, so I choose that.

The breaking needs care with both kinds of text. BreakIntoRows takes the longest start that CutToCells allows, so a full-width character is not split, and then moves back to the last blank at or before that point, if there is one. Text without blanks, as Japanese usually is, breaks at the cell limit. The search includes the position just after the cut, because a blank there means that the last word fits exactly. Blanks at the break are skipped, so a continuation row starts with a word.

For the 22-cell name, CutToCells gives 16 bytes and the character at index 16 is the blank. The rows become "Ctrl+Shift+right" and "click", both in the key column. A text that already fits does not enter the loop and comes back as a single row, so it is printed at the same place and in the same colour as now. The rows are views into the text they were given, which is safe here because key names and catalogue texts should outlive the drawing.

Taller entries affect paging. HelpPages steps by kHelpLinesPerPage entries and assumes one row for each. If it stayed that way, 17 entries with one two-row entry among them would need 18 rows, and the last one would land on the closing line. So HelpPages has to count rows. RowsTaken gives the taller of the two columns, and a page is closed when the next entry would take it past kHelpLinesPerPage.

With entries of one row each this gives the same cuts as before. For 40 entries the pages still hold 17, 17 and 6, and 34 entries still give two full pages with no empty one after them. If the first of 17 entries takes two rows, the present code makes one page of 17. The new code puts 16 entries on the first page, filling its 17 rows, and the last entry on a second page. An entry moves to the next page as a whole, so a key name and its description stay together.

The empty case needs no separate branch any more. With no entries the loop does not run, and the final push_back adds an empty span, so there is still one page for HelpKey to show. The `at > start` condition matters for the opposite extreme: an entry taller than a page gets a page to itself and no empty page is pushed ahead of it.

Such an entry would still draw past the list, so PrintRows stops at kLastLineRow. This is the one case in which text of an entry is still lost, and a description would need more than 17 rows of up to 54 cells to get there. Splitting one entry over two pages would need something other than spans of HelpLine, and I do not think that is worth it.

The title has a related problem. It is cut only at column 77, while the number is printed afterwards over its tail. With two pages, "1/2" starts in column 73, so a title of 71 cells would be overwritten in columns 73 to 75 and leave two stray cells behind the number. I work out the number's column first and let the title end at number_column - 2, which is column 71 here and leaves one blank between them. Without a number the title keeps its present limit of kBoxRight - 1.

The signature and return type of HelpPages stay, and so does the guarantee of at least one page. What callers can notice is that the number of pages now depends on the widths of the texts in the chosen language. The tests ask HelpPages for the page count, so counting rows there, and not privately in HelpKey, keeps that count equal to what the user pages through. HelpLines is unchanged, so the command line's use of it gets the same entries. The constant keeps its value, but for a wide entry it is now a limit on rows.

A test should pin down the 17, 17 and 6 split for 40 one-row entries and the single empty page for none. It should also build a HelpLine with the 22-cell key name, put it first among 17 entries and expect pages of 16 and 1. On the drawn page, the whole name should be readable over two rows, the next entry should start below both, and the closing line should stand undisturbed. A title check needs a long text in the catalogue, so I would leave that to a manual look unless the tests already have a way to supply one.

@@ -2,13 +2,15 @@
  * Turns the command records into key lines, cuts them into pages and shows these one at a time on
  * the text layer. HelpKey first saves the layer and the text colour, then draws a page and waits,
  * over and over, and at the end puts back what it changed. The pages are spans into the vector of
- * lines, so that vector has to outlive them unchanged.
+ * lines, so that vector has to outlive them unchanged. A key name or a description too wide for
+ * its column goes on in the rows below, and a page is full when its rows are.
  */
 #include "program/help_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_display.h"
@@ -38,6 +40,10 @@
 constexpr int kTitleColour = 6;
 constexpr int kKeysColour = 5;
 constexpr int kTextColour = 7;
+// The cells of the two columns: 16 for the keys, a blank, then 54 for what they do.
+constexpr int kKeysCells = kTextColumn - 1 - kKeysColumn;
+constexpr int kTextCells = kBoxRight - kTextColumn;
+constexpr int kLastLineRow = kFirstLineRow + kHelpLinesPerPage - 1;
 
 // Cut at `end`, the last column it may reach.
 void PrintAt(int row, int column, int colour, std::string_view text, int end = kBoxRight - 1) {
@@ -45,6 +51,41 @@
   Locate(row, column);
   // Column `end` itself may be used, hence the 1: text from column 24 to 77 gets 54 cells.
   PrintText(CutToCells(text, end + 1 - column));
+}
+
+// The text in rows of at most `cells` cells, broken at a blank where there is one and between
+// two characters elsewhere, as in Japanese. At least one row; the rows are views into `text`.
+// `cells` is 2 or more, so that any character fits.
+std::vector<std::string_view> BreakIntoRows(std::string_view text, int cells) {
+  std::vector<std::string_view> rows;
+  while (ShiftJisLength(text) > cells) {
+    std::size_t cut = CutToCells(text, cells).size();
+    // The blank may stand right after the cut: then the last word just fits.
+    const std::size_t blank = text.rfind(' ', cut);
+    if (blank != std::string_view::npos && blank > 0) cut = blank;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The blanks at the break are not shown.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The rows a key line takes on the page: those of its taller column.
+int RowsTaken(const HelpLine& line) {
+  return static_cast<int>(std::max(BreakIntoRows(line.keys, kKeysCells).size(),
+                                   BreakIntoRows(Tr(line.does), kTextCells).size()));
+}
+
+// One below the other from `row` on. Only a line too tall for a whole page reaches the end of
+// the list; the rest of it is left out, to keep the closing line readable.
+void PrintRows(int row, int column, int colour, const std::vector<std::string_view>& texts) {
+  for (const std::string_view text : texts) {
+    if (row > kLastLineRow) break;
+    PrintAt(row, column, colour, text);
+    ++row;
+  }
 }
 
 // "1/2" beside the title when there is more than one page.
@@ -58,17 +99,19 @@
   Util::TextRect box;
   Util::MakeRect(box, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   Util::DrawRuledBox(box);
-  PrintAt(kBoxTop + 2, kKeysColumn, kTitleColour, Tr(Msg::HelpTitle));
   const std::string number = PageNumber(page, pages);
   // "1/2" starts at 78 - 2 - 3 = 73 and ends in column 75, which leaves two columns before the
   // frame.
   const int number_column = kBoxRight - 2 - static_cast<int>(number.size());
+  // A long title stops a blank short of the number.
+  const int title_end = number.empty() ? kBoxRight - 1 : number_column - 2;
+  PrintAt(kBoxTop + 2, kKeysColumn, kTitleColour, Tr(Msg::HelpTitle), title_end);
   if (!number.empty()) PrintAt(kBoxTop + 2, number_column, kTitleColour, number);
   int row = kFirstLineRow;
   for (const HelpLine& line : lines) {
-    PrintAt(row, kKeysColumn, kKeysColour, line.keys, kTextColumn - 2);
-    PrintAt(row, kTextColumn, kTextColour, Tr(line.does));
-    ++row;
+    PrintRows(row, kKeysColumn, kKeysColour, BreakIntoRows(line.keys, kKeysCells));
+    PrintRows(row, kTextColumn, kTextColour, BreakIntoRows(Tr(line.does), kTextCells));
+    row += RowsTaken(line);
   }
   const Msg last = page + 1 < pages ? Msg::HelpNextPage : Msg::HelpReturn;
   PrintAt(kBoxBottom - 2, kKeysColumn, kFrameColour, Tr(last));
@@ -89,12 +132,21 @@
 
 std::vector<std::span<const HelpLine>> HelpPages(std::span<const HelpLine> lines) {
   std::vector<std::span<const HelpLine>> pages;
-  for (std::size_t at = 0; at < lines.size(); at += kHelpLinesPerPage) {
-    // The last page takes the rest: 40 lines give pages of 17, 17 and 6.
-    pages.push_back(lines.subspan(at, std::min<std::size_t>(kHelpLinesPerPage, lines.size() - at)));
+  std::size_t start = 0;  // the first line of the page being filled
+  int rows = 0;           // the rows its lines take so far
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const int taken = RowsTaken(lines[at]);
+    // A line is not split between pages; one too tall for any page has a page to itself.
+    if (at > start && rows + taken > kHelpLinesPerPage) {
+      pages.push_back(lines.subspan(start, at - start));
+      start = at;
+      rows = 0;
+    }
+    rows += taken;
   }
-  // Without this, HelpKey's loop would show nothing when there are no lines.
-  if (pages.empty()) pages.emplace_back();
+  // The last page takes the rest: 40 lines of one row each give pages of 17, 17 and 6. Without
+  // any lines it is an empty page, so that HelpKey's loop still shows one.
+  pages.push_back(lines.subspan(start));
   return pages;
 }
 
